The score file tests try a directory in the file's place, but no named pipe, although loading and saving both promise to refuse anything that is not a regular file. A pipe is the harder case: a careless load could wait on it for good, and a careless save could replace it with a score file. Please cover loading from a named pipe, from a link to one and from the null device, as well as saving over a named pipe and over a link to one. After a refused save, the pipe and the link must still be there.

The contract in scores/GameScores.h is more specific than the tests. LoadFromFile promises that a file which is not a regular file leaves the table empty and throws, and that it is never waited on, "as a pipe would be". SaveToFile promises to throw, replacing nothing, when what the name leads to is there but is not a regular file. Among the failed loads I have a directory, which returns Path("folder.dat"), and /proc/self/mem, which opens and then fails on the read. Neither of them says anything about a pipe.

A directory is a weak stand-in for the general rule. It fails under almost any implementation, because ordinary reads and renames over a populated directory already report errors. A pipe behaves differently. A plain open for reading blocks until somebody opens the other end for writing, so a load without a check of the file type does not fail, it simply never returns. On the save side, a rename over a pipe succeeds and silently leaves a regular file where the pipe was.

Links deserve their own case because the save contract speaks of what the name leads to. A check that looks only at the name itself sees a symbolic link, not a pipe, and might let it through. For both directions I therefore want one case with the pipe named directly and one where a link leads to it.

For loading I also want /dev/null. It is the opposite trap: it opens at once and reads as zero bytes, so a load without the type check takes it for an empty score file. Take a table that holds the one entry "old" with score 1. Such a load leaves Count() at 0 without any exception, so only the expected throw tells the refusal apart from a successful load of nothing. With the check the header promises, the same name gives Count() 0 and an Exception.

I do not use /dev/null as a save target. If the save ever lost its check and the tests ran as root, the rename could replace the real device on the machine. A pipe inside the temporary folder shows the same fault and can only damage something the test made itself.

Creating a pipe takes mkfifo, which needs sys/stat.h. That suits this file, since it already includes sys/resource.h and reads from /proc, so it is tied to a POSIX system anyway. Qt has no call that makes a named pipe, but QFile::link covers the symbolic link. I put the set-up into small static helpers of the fixture, because the load cases and the save test both need a pipe and a linked pipe. They assert that the creation worked; otherwise a failed mkfifo would quietly turn a load case into one more missing file.

The load cases fit into the existing list, where each entry prepares its own file if it needs one and returns the name to load. They use different names, so the direct pipe and the linked one cannot collide. Their last field has to be false. That field marks cases that depend on file permissions, and the probe for it probably opens the file by itself; on a pipe without a writer, that open would hang before the load is even tried.

Saving gets a test of its own next to the directory cases. ExpectFailure should already cover the throw, the unchanged table and the old score file, but it probably says nothing about the target. For a pipe that matters most. If SaveToFile(pipe.dat) wrote its temporary file, renamed it over the pipe and only then threw, the common checks could all hold while pipe.dat had become a regular file. So I check afterwards that pipe.dat is still a FIFO. For the second target I check that link.dat is still a symbolic link and that behind.dat, the pipe it leads to, is still a FIFO.

The check for the pipe uses lstat instead of stat. With stat, a link to a pipe would count as a pipe, and the answer would no longer say what stands under that exact name. With lstat, pipe.dat and behind.dat give true, while link.dat gives false, which is why the link is checked through QFileInfo::isSymLink.

One drawback remains: if a load ever starts waiting on pipes, the new case hangs instead of printing a failure. I considered a timer or a helper thread that opens the other end, but both add machinery that has to be right itself, and a stuck run at this case still points at the cause. The program needs no change, since these cases only hold it to what its header already states. The comment at the top of the file should mention the rule too, because it explains how failures are judged.

@@ -4,7 +4,7 @@
  * and on real files, and each way must give the same table. The file tests work in a temporary
  * folder of their own. Failures are held to two different rules: a failed load throws and leaves
  * the table empty, while a failed save throws and leaves both the table and the old file as they
- * were.
+ * were. A name that leads to something other than a regular file is a failure under both rules.
  */
 #include "ScoreTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -196,6 +197,23 @@
         return file.readAll();
     }
 
+    // No test opens the other end, so a plain open of this pipe would wait for good.
+    static void MakePipe(const QString &path) {
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << qPrintable(path);
+    }
+
+    // Makes a pipe and a symbolic link that leads to it.
+    static void MakeLinkedPipe(const QString &pipePath, const QString &linkPath) {
+        MakePipe(pipePath);
+        ASSERT_TRUE(QFile::link(pipePath, linkPath));
+    }
+
+    // lstat looks at the name itself, so a link to a pipe does not count as a pipe here.
+    static bool IsPipe(const QString &path) {
+        struct stat info = {};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -305,6 +323,22 @@
              return Path("folder.dat");
          },
          false},
+        // Opening a pipe the plain way waits for a writer, and none ever comes here. A load that
+        // does not look at the kind of file first would hang in these two cases.
+        {"named pipe without a writer",
+         [&] {
+             MakePipe(Path("pipe.dat"));
+             return Path("pipe.dat");
+         },
+         false},
+        {"link to a named pipe",
+         [&] {
+             MakeLinkedPipe(Path("behind.dat"), Path("link.dat"));
+             return Path("link.dat");
+         },
+         false},
+        // Taken for a file, this would load as an empty table without any error.
+        {"device that reads as an empty file", [] { return QStringLiteral("/dev/null"); }, false},
         {"file that opens but fails to read", [] { return QStringLiteral("/proc/self/mem"); },
          false},
         {"unreadable file",
@@ -406,4 +440,20 @@
     ExpectFailure(Path("Brikon.dat/Brikon.dat"), "path inside a file");
 }
 
+// Renaming a finished file over a pipe would succeed and put a regular file in its place. The
+// throw alone is therefore not enough: the pipe and the link must still be there afterwards.
+TEST_F(FailedSave, PipeInTheFilesPlaceIsReportedAndStays) {
+    const QString direct = Path("pipe.dat");
+    MakePipe(direct);
+    ExpectFailure(direct, "pipe in the file's place");
+    EXPECT_TRUE(IsPipe(direct));
+
+    const QString behind = Path("behind.dat");
+    const QString linked = Path("link.dat");
+    MakeLinkedPipe(behind, linked);
+    ExpectFailure(linked, "link to a pipe in the file's place");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(IsPipe(behind));
+}
+
 } // namespace
